The query-reply fuzz target judges a received reply only by its shape: the body fits the page, zeros follow it, and the item count is one the body can hold. A reply with the wrong status, altered bytes, or the content of a neighbouring reply passes all of that. While the input consists of properly framed replies, the target knows what it sent, so it should also fail when a successfully received reply differs from the one sent at that position, or when there was no such reply. Existing inputs should keep their meaning.

The target builds a stream of replies from the fuzz input, sends it through a socketpair and receives it again with the kit's query code. According to the comment at the top, a reply must either fail cleanly or leave a body no larger than the page, zeros behind it and a plausible item count. Those are properties of shape. At the moment a reply is built, the loop holds its msgId, status, detail status and body, but it appends the framed bytes to stream and keeps none of these values. When the reply comes back, there is nothing to compare it with.

This lets a whole class of mistakes through. Suppose an input picks the counter cash row, which has an item size of 0, a page of 168 bytes and no compression, and then gives one reply with flag 8, status 10 and the body "abc". The detail status is 8 >> 3, so 1. If the receipt returned success with "abd" in the page, or with detail status 0, the shape would still be right. The item-count check does not run either, because kind.itemSize is 0. With the new check, the target remembers status 10, detail status 1 and "abc", so either result reaches abort.

I keep a vector with one entry per framed reply, in the order sent, and compare the reply received at index replies with the entry at the same index. The alternative is to parse stream again on the receiving side and derive the expectation from the head bytes. That would be a second implementation of the receipt, with its own size checks and decompression, and it could share a mistake with the code under test. The values taken from the input are a simpler and more independent reference.

Positions can be trusted only while the stream consists of framed replies. Flag bit 2 appends plain bytes, and after those the receiver may see a head anywhere, or may even accept a well-formed reply that the fuzzer happened to write by hand. I therefore use a boolean, isFramed, which becomes false at the first non-empty plain chunk, and no further replies are remembered from then on. Replies before that chunk are still compared. An empty plain chunk adds no bytes to the stream, so it need not end the comparison.

The expected body depends on the page. When the kind is compressible, qryRecvReply is documented to decompress an LZ4 body, so the page should hold the original body whether or not flag bit 0 packed it. When the kind is not compressible, the body goes straight into the page, so a packed body should arrive packed. For the counter cash row with flag 9 and "abc", the right expectation is whatever frameReply put behind the head, not "abc". I take that from the frame itself, after sizeof(SMsgHead) bytes, which also covers a body that frameReply decides to send plain.

Flag bit 1 makes the msgId one higher than the query expects. The contract of qryRecvReply gives -74 for another type, so such a reply must never be received successfully. The comparison requires both the remembered msgId and the one in the received head to equal kind.msgId, so accepting a lying reply becomes a failure. I do not compare msgFlag, because the contract does not say what is left in it after decompression.

A failed receipt has to stay acceptable. A body may be larger than the page, and the helper that fills the socket stops sending when the socket takes no more, so the last reply may be cut short. The loop leaves on any non-zero result before it reaches the comparison, so I only judge replies reported as received. For the same reason I do not require that every remembered reply arrives. In the other direction, if the whole stream is framed and a success comes at an index beyond the last entry, the receiver has produced a reply nobody sent, and that is a failure too.

The size is compared before the bytes, so memcmp reads no more than the msgSize the receipt reported. I put the comparison in front of the item-count check, since a reply that is not the one sent makes its count meaningless. The input layout does not change: the same bytes are read in the same order and the stream built from them is identical, so any saved corpus keeps its value.

Seed inputs worth having are a plain reply and a compressed one for a paged kind, a compressed one for the counter cash, two replies with different bodies in a row to catch leftovers, a lying msgId, and a framed reply followed by plain bytes. The first four should compare equal when received, the fifth should end the loop with an error, and the last should compare the first reply and leave the rest to the shape checks. The top comment has to state the new promise and where it ends.

@@ -1,6 +1,7 @@
 // The receipt and checks of query replies (the page of a paged or single-item query, a whole
 // record) over a socketpair: every reply either fails cleanly or leaves a body no larger than the
-// page, with zeros behind it, and an item count the body really holds.
+// page, with zeros behind it, and an item count the body really holds. Up to the first plain bytes
+// in the stream, a reply received is also the one sent at its place: same type, status and body.
 //
 // Input: a byte that picks the page (item size and page size of one of the queries), then
 // replies, each a flag byte (bit 0 LZ4-compress the body, bit 1 lie about the msgId, bit 2
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "net/general_client_env/general_client_env.h"
@@ -36,22 +38,53 @@
     {PEV_MSGTYPE_QRY_COUNTER_CASH, 0, 168, false},
 };
 
+// A framed reply of the stream, as its receipt must report it.
+struct SentReply {
+    uint8_t msgId;
+    uint8_t status;
+    uint8_t detailStatus;
+    std::string body;   // what the page must hold
+};
+
+// Whether the reply received for a query of type msgId is the one sent; one of another type must
+// not have been received at all.
+bool isSentReply(const SentReply &sent, uint8_t msgId, const SMsgHead &head, const char *pPage) {
+    if (sent.msgId != msgId || head.msgId != msgId) {
+        return false;
+    }
+    if (head.status != sent.status || head.detailStatus != sent.detailStatus) {
+        return false;
+    }
+    return head.msgSize == static_cast<int32_t>(sent.body.size()) &&
+            memcmp(pPage, sent.body.data(), sent.body.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size) {
     pev_fuzz::ByteReader in(pData, size);
     const PageKind &kind = kKinds[in.byte() % (sizeof(kKinds) / sizeof(kKinds[0]))];
     std::string stream;
+    std::vector<SentReply> sent;
+    bool isFramed = true;   // until plain bytes join the stream: behind them a head may start anywhere
     while (!in.empty() && stream.size() < 200000) {
         const uint8_t flag = in.byte();
         const uint8_t status = in.byte();
         const std::string body = in.bytes(in.value<uint16_t>());
         if (flag & 4) {
             stream += body;
+            isFramed = isFramed && body.empty();
             continue;
         }
         const auto msgId = static_cast<uint8_t>(kind.msgId + ((flag & 2) ? 1 : 0));
-        stream += pev_fuzz::frameReply((flag & 1) ? 0x80 : 0, msgId, status, static_cast<uint8_t>(flag >> 3), body);
+        const auto detailStatus = static_cast<uint8_t>(flag >> 3);
+        const std::string frame = pev_fuzz::frameReply((flag & 1) ? 0x80 : 0, msgId, status, detailStatus, body);
+        stream += frame;
+        if (isFramed) {
+            // A page received as is takes the body the way it travels, compressed or not.
+            const std::string expected = kind.isCompressible ? body : frame.substr(sizeof(SMsgHead));
+            sent.push_back({msgId, status, detailStatus, expected});
+        }
     }
 
     int fds[2];
@@ -73,6 +106,14 @@
                 abort();
             }
         }
+        const auto index = static_cast<size_t>(replies);
+        if (index < sent.size()) {
+            if (!isSentReply(sent[index], kind.msgId, head, page)) {
+                abort();
+            }
+        } else if (isFramed) {
+            abort();    // more replies than were sent
+        }
         if (kind.itemSize > 0 && head.status == 0) {
             PevQryRspHead rspHead;
             const int32_t count = pev::qryPageItemCount(page, head.msgSize, kind.itemSize, rspHead);
